Several checks in the GL drawing tests pass on a wrong picture. The blue cube added to the red grid is judged by the draw call count alone. A frame abandoned at an unknown model looks the same as one that skips it. Rounding is read at one corner and one edge of the badge, the damage flash in the red channel only, and the trail only by how much magenta shows. Make these tests fail when a colour, a corner, an edge, a skipped draw or a stretch of the path is wrong. Keep the present expectations.

These tests exist to say that the picture is right, but several of them ask a question that a wrong picture also answers correctly. The cause is the same each time: the check reads one number, one channel or one pixel, and the failure that matters leaves that value alone. I want each affected test to read something that changes when the drawing is wrong, without relaxing any bound that is already there.

The clearest case is the blue cube. After the frame with 499 extra red cubes, the test adds a blue cube at (3, 0, 3) and only compares `drawCalls` with the baseline. A renderer that drops the blue cube passes, because a cube that is not drawn adds no call. A renderer that puts every instance into one call with the first material's colour passes too, and that is the typical mistake when materials share an instanced call.

Counting instances closes the first hole: the total has to be `one.instances + 500`. For the second I need a pixel, and the present position gets in the way. The grid already holds a red cube at (3, 0, 3), so the blue one lies exactly inside it and the depth comparison decides which of the two shows. I therefore move the blue cube to (0, 5, 0), above the grid and in front of the red cube at the origin. The position has no bearing on whether the call is shared, so the original expectation keeps its meaning.

With the cube there, pixel (100, 100) must be more blue than red. If all instances took the red colour, or if the blue cube were missing, that pixel would show red and `above[2] > above[0]` would fail, whereas the draw call comparison alone would still pass. The second pixel, (126, 126), falls on the red cube at (3, 0, 3) and must be more red than blue, which also rules out the opposite mistake of painting the whole grid blue. I compare channels with each other and not with fixed values, because the cubes are lit and I do not want the test to depend on the brightness of the sun.

The unknown model test has a similar blind spot. It expects zero instances, and its comment concludes that the frame still finished. Zero instances is also what a frame gives when it stops at the bad model, so the number does not support that conclusion. I keep the zero check and then add a red cube at (3, 0, 0) for a second frame. That cube is created after the broken one, so the renderer probably meets it after the skip. The count has to become 1.

I also read pixel (126, 100) there, so that the count is backed by something drawn. The default background of `Camera` is 0.19 in red and 0.47 in blue, so an empty view is more blue than red, and a pixel with more red than blue can only come from the cube. That makes a plain comparison of the two channels enough here as well.

For the badge, the present lines look at (52, 52) for the cut and at (100, 52) for the straight part. A shape that rounds only the bottom-left corner passes both. The badge spans 50 to 150, so pixel 147 mirrors pixel 52, and combining the two values gives all four corners at the same distance from their arcs. Take (147, 147): its arc is centred at (110, 110), the pixel lies about 53 away and the radius is 40, so it must be background. With a square top-right corner it would read white, and the bound of 80 catches that.

The middles of the four sides get the same treatment, at (100, 52), (100, 147), (52, 100) and (147, 100). Without them a badge that is cut too far on one side could satisfy the corner checks. I keep the limits of 80 and 250 as they are, since the other positions are mirror images of the ones that already meet them.

I put the corner loop into a small local lambda because it is needed twice. While the button is held, the present test checks only that the centre lies between 100 and 220. A pressed state drawn as a plain dark rectangle would meet that. Its corners would then read about the same as the centre, above 100, so asking for less than 80 at the corners during the press tells the two apart.

The damage test says the model flashes towards white but looks only at the red channel. Suppose the calm pixel is (25, 25, 127) and the flash is pure red, giving (180, 25, 127). The present check compares 180 with 85 and passes. With the new lines, green has to rise as well, and 25 is not greater than 25, so the test fails. The blue check does the same for a yellow flash. I ask only for a rise in those two channels, not for a rise of 60, because blue starts higher and has less room, and because the light may tint the result slightly.

The return to calm has the same gap, since only red is compared after the flash. I compare all three colour channels with the existing tolerance of 3. Alpha stays out of it, because the claim is about the colour on screen.

The trail check wants more than 0.005 of the frame in magenta, which is 200 of the 40000 pixels. The camera looks down from 20 units with the default field of view of 60 degrees, so one unit at the trail's depth is about 8.7 pixels. The full path of ten units by one covers roughly 750 pixels, a share near 0.019. A ribbon that keeps only the last four units still covers about 300 pixels, a share of 0.0075, and passes today.

Raising the share would be the obvious alternative, but it would tie the test to exact ribbon edges and still say nothing about where the ribbon lies. I read columns 65, 100 and 134 in the middle row, which correspond to x = -4, 0 and 4. The four-unit ribbon then fails at column 65. I stay one unit inside each end so that the treatment of the end points does not matter. A fourth pixel, three units to the side, must not be magenta, which catches a ribbon that is much too wide.

Those pixel checks need the same colour comparison that `shareNear` does inside its loop, so I move that comparison into a helper, `isNear`, and let both use it. The tolerance of 0.15 on three channels stays as it is, so the shares computed today come out the same. What still has to be confirmed is that the suite passes on the software renderer, mainly the green and blue rise of the flash, since the strength of the flash in those channels is my inference from the message about white.

@@ -97,11 +97,21 @@
     const auto many = world.system<Renderer>().stats();
     EXPECT_EQ(many.drawCalls, one.drawCalls);
     EXPECT_EQ(many.instances, one.instances + 499);
-    // Another colour on the same model and shading still shares the call.
-    addCube(Vec3(3, 0, 3), std::make_shared<Material>("Blue", Color(0, 0, 1, 1)));
+    // Another colour on the same model and shading still shares the call. This cube floats above
+    // the grid, in front of the red one at the origin: a place in the grid, such as (3, 0, 3), is
+    // taken by a red cube already, and the depth test would decide which of the two shows.
+    addCube(Vec3(0, 5, 0), std::make_shared<Material>("Blue", Color(0, 0, 1, 1)));
     // The two colours come from two materials, so a call per material would raise the count here.
     loop.runFrame(1.0 / 60.0);
-    EXPECT_EQ(world.system<Renderer>().stats().drawCalls, one.drawCalls);
+    const auto mixed = world.system<Renderer>().stats();
+    EXPECT_EQ(mixed.drawCalls, one.drawCalls);
+    EXPECT_EQ(mixed.instances, one.instances + 500);
+    // Sharing the call must not share the colour. The blue cube covers about 94..106 both ways.
+    const auto above = pixel(100, 100);
+    EXPECT_GT(above[2], above[0]) << "the blue cube is drawn in its own colour";
+    // The middle of the red cube at (3, 0, 3), clear of the blue one.
+    const auto grid = pixel(126, 126);
+    EXPECT_GT(grid[0], grid[2]) << "the red cubes keep theirs";
 }
 
 TEST_F(RendererDraw, ComponentsRegisterOnlyWhileEnabledOnALiveObject) {
@@ -148,9 +158,17 @@
     r.mesh = "No Such Model";
     loop.runFrame(1.0 / 60.0);
     EXPECT_TRUE(log.contains(LogLevel::Error, "No Such Model"));
-    // The cube is the only mesh in the scene, so zero instances means it was left out while the
-    // frame still finished.
+    // The cube is the only mesh in the scene, so zero instances means it was left out.
     EXPECT_EQ(world.system<Renderer>().stats().instances, 0);
+    // A frame given up at the unknown model would count zero as well, so a known cube created after
+    // it has to be drawn all the same.
+    addCube(Vec3(3, 0, 0), std::make_shared<Material>("Red", Color(1, 0, 0, 1)));
+    loop.runFrame(1.0 / 60.0);
+    EXPECT_EQ(world.system<Renderer>().stats().instances, 1);
+    // The middle of the known cube. The camera's background has more blue than red, so more red
+    // than blue can only come from the cube.
+    const auto known = pixel(126, 100);
+    EXPECT_GT(known[0], known[2]) << "the known cube is drawn";
 }
 
 TEST_F(RendererDraw, RoundedCornersAreCutAndPressedButtonsDarker) {
@@ -167,11 +185,22 @@
     loop.runFrame(1.0 / 60.0);
     // The badge spans 50..150: its centre is white, the corner pixel is cut away.
     EXPECT_GT(pixel(100, 100)[0], 250);
-    // The corner's arc has its centre at (90, 90): 50 plus the radius 40. Pixel (52, 52) lies
-    // about 53 away, beyond the 40, while (100, 52) is on the straight part between x = 90 and
-    // 110.
-    EXPECT_LT(pixel(52, 52)[0], 80);
-    EXPECT_GT(pixel(100, 52)[0], 250) << "the middle of an edge is inside";
+    // The bottom-left arc has its centre at (90, 90): 50 plus the radius 40. Pixel (52, 52) lies
+    // about 53 away, beyond the 40. Pixel 147 is the mirror image of 52 in the badge, so the other
+    // three corners are measured at the same distance from their arcs.
+    const auto expectCornersCut = [this](const char* when) {
+        for (const int x : {52, 147}) {
+            for (const int y : {52, 147}) {
+                EXPECT_LT(pixel(x, y)[0], 80) << when << ", corner at " << x << ", " << y;
+            }
+        }
+    };
+    expectCornersCut("at rest");
+    // 100 is on the straight part of each side, between 90 and 110.
+    for (const int side : {52, 147}) {
+        EXPECT_GT(pixel(100, side)[0], 250) << "the middle of an edge is inside, y = " << side;
+        EXPECT_GT(pixel(side, 100)[0], 250) << "the middle of an edge is inside, x = " << side;
+    }
     // Pressed and held on it: darker until released.
     pointer.press(Vec2(100, 100));
     loop.runFrame(1.0 / 60.0);
@@ -180,6 +209,8 @@
     // The lower bound tells a darkened badge from one that is not drawn at all, as the background
     // reads below 80.
     EXPECT_GT(pressed, 100);
+    // Only the colour changes: a plain dark rectangle would read above 80 at its corners.
+    expectCornersCut("while pressed");
     pointer.release(Vec2(100, 100));
     loop.runFrame(1.0 / 60.0);
     EXPECT_GT(pixel(100, 100)[0], 250);
@@ -192,17 +223,19 @@
 // Looks down at the origin from 20 units up: world x to the screen's x.
 class EffectsDraw : public RendererDraw {
 protected:
+    // Whether all three channels of an RGBA pixel are within 0.15 of a colour, about 38 steps of
+    // 255; alpha is not compared.
+    static bool isNear(const unsigned char* rgba, float r, float g, float b) {
+        return std::abs(rgba[0] / 255.0f - r) < 0.15f && std::abs(rgba[1] / 255.0f - g) < 0.15f &&
+               std::abs(rgba[2] / 255.0f - b) < 0.15f;
+    }
     // The share of the frame's pixels near a colour.
     double shareNear(float r, float g, float b) {
         std::vector<unsigned char> pixels(200 * 200 * 4);
         glReadPixels(0, 0, 200, 200, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         long hits = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // Adds 1 when all three channels are within 0.15, about 38 steps of 255; alpha is not
-            // compared.
-            hits += std::abs(pixels[i] / 255.0f - r) < 0.15f &&
-                    std::abs(pixels[i + 1] / 255.0f - g) < 0.15f &&
-                    std::abs(pixels[i + 2] / 255.0f - b) < 0.15f;
+            hits += isNear(&pixels[i], r, g, b) ? 1 : 0;
         }
         // One pixel is 1 / 40000, so the tests that expect exactly 0.0 allow not even one.
         return static_cast<double>(hits) / (200.0 * 200.0);
@@ -254,10 +287,17 @@
     loop.runFrame(1.0 / 60.0);
     const auto hit = pixel(100, 100);
     EXPECT_GT(hit[0], calm[0] + 60) << "flashes towards white";
+    // White lifts every channel; a red flash would lift the first alone, a yellow one the first
+    // two.
+    EXPECT_GT(hit[1], calm[1]) << "green rises too";
+    EXPECT_GT(hit[2], calm[2]) << "blue rises too";
     for (int i = 0; i < 30; ++i) {
         loop.runFrame(1.0 / 60.0);
     }
-    EXPECT_NEAR(pixel(100, 100)[0], calm[0], 3) << "and settles back";
+    const auto after = pixel(100, 100);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(after[c], calm[c], 3) << "and settles back, channel " << c;
+    }
 }
 
 TEST_F(EffectsDraw, TrailDrawsItsRecentPath) {
@@ -278,6 +318,13 @@
         loop.runFrame(1.0 / 60.0);
     }
     EXPECT_GT(shareNear(1, 0, 1), 0.005) << "a magenta ribbon";
+    // The whole path is about 0.019 of the frame, so a piece of it would meet that share. One unit
+    // is about 8.7 pixels here: x = -4, 0 and 4 fall on these columns of the middle row.
+    for (const int column : {65, 100, 134}) {
+        EXPECT_TRUE(isNear(pixel(column, 100).data(), 1, 0, 1)) << "on the path, x = " << column;
+    }
+    // Three units to the side, well outside the ribbon's width of 1.
+    EXPECT_FALSE(isNear(pixel(100, 126).data(), 1, 0, 1)) << "beside the path";
     trail.clear();
     loop.runFrame(1.0 / 60.0);
     EXPECT_EQ(shareNear(1, 0, 1), 0.0);
